A righting-arm curve can cover less than the settings ask for, and nothing says so. A trim curve of a half hull drops the requested heel balancing, and a curve with more angles than its table holds ends short of the requested maximum angle. At the first step of the analysis, the user should be warned on the message unit about both cases, because the results otherwise look complete. The computed curves must not change.

Two settings are reduced silently in `one_curve`. For a trim curve with `hull.half == 1`, a `mode` of 2 is lowered to 1, so the second rotation that the user selected is not balanced. Separately, the angle loop stops at `MAXGZANG` even when `n` is larger, while `frac` still divides by `n`. The angles therefore keep their requested spacing but never reach `amax`. In both cases the curve and its statistics look complete, although they describe a simpler balance or a shorter range than the one requested.

I want to report these reductions and leave the numbers alone. Limiting `n` itself would make the curve reach `amax`, but it would also change the spacing and so every arm after the first, which could surprise anyone comparing runs. Refusing the analysis would be too harsh, since the shorter curve is still valid. The loop limit becomes a named value, `last`, which serves both the loop and the warning, so the two cannot drift apart. Both warnings go to `s.msgunit` only when `k` equals `GZSTABSTEPS[0]`, because the settings are the same for the whole analysis and a long run would otherwise repeat them at each step. I write the angles with `value_text`, so a large angle cannot overflow a fixed field.

With 120 heel steps and a maximum of 60 degrees, the present loop stops at index 90, which is 45 degrees, and says nothing about it. The new lines compute the same angles and print "WARNING - GZ curve stops at 4.5000E+01 of 6.0000E+01 degrees: 90 of 120 steps a side". With exactly 90 steps, `last` equals `n`, the curve reaches `amax`, and no warning appears. For a half hull with `GZLSTABBAL` at 2 or 4, the mode still becomes 1, and the user now reads that the trim curve is balanced in sinkage only.

A test should pin down the limit at 90 and 91 steps, the silence at later steps, and the half-hull warning for the trim curve but not for the heel curve. It should also check that the curve file is the same as before. I still have to check whether the menu that calls `CalcGZCurves` already limits the number of angles. The warning is useful even then, because the tests and the benchmark call the function directly with their own settings.

@@ -299,7 +299,13 @@
     // The target: the unturned hull in the step's wave, or in calm water as given.
     const int option = heel ? s.GZSTABBAL : s.GZLSTABBAL;
     int mode = (option == 3 || option == 4) ? option - 2 : option;
-    if (!heel && hull.half == 1 && mode == 2) mode = 1;
+    const bool first = k == s.GZSTABSTEPS[0];  // what a curve leaves out of the settings is said once
+    if (!heel && hull.half == 1 && mode == 2) {
+        mode = 1;
+        if (first) {
+            core::write(s.msgunit, "(a)", "WARNING - GZL curve of a half hull is balanced in sinkage only, not in heel");
+        }
+    }
     Load6 target{};
     HeaveRollPitch deriv{};
     const bool ok = option <= 2 ? evaluate_dynamic(w.placed.view(), R, false, target, deriv, &ctx)
@@ -323,13 +329,22 @@
 
     const int n = heel ? s.GZSTABNHEEL : s.GZLSTABNTRIM;
     const float amax = heel ? s.GZSTABMHEEL : s.GZLSTABMTRIM;
+    // The table's room ends a longer curve short of amax; its angles stay amax / n apart.
+    const int last = std::min(n, MAXGZANG);
+    if (first && last < n) {
+        const float reached = amax * (static_cast<float>(last) / static_cast<float>(n));
+        core::write(s.msgunit, "(5a,i0,a,i0,a)",
+                    heel ? "WARNING - GZ curve stops at " : "WARNING - GZL curve stops at ",
+                    core::value_text(reached), " of ", core::value_text(amax), " degrees: ", last, " of ", n,
+                    " steps a side");
+    }
     bool fatal = false;
     for (int side = 0; side < 2 && !fatal; ++side) {
         int& count = w.count[static_cast<std::size_t>(side)];
         auto& table = w.curve[static_cast<std::size_t>(side)];
         count = 0;
         GZBalance b{curve, mode, R, target, lhull};  // no sinkage or second rotation carried yet
-        for (int i = 0; i <= n && i <= MAXGZANG; ++i) {
+        for (int i = 0; i <= last; ++i) {
             const float frac = static_cast<float>(i) / static_cast<float>(n);
             const float angle = side == 0 ? amax * frac : -amax * frac;
             ++count;
